The test server's nginx configuration does not always match what a test asked for. A temporary folder or location prefix containing a space or semicolon breaks it, and the failure gives no hint which setting caused it. A slow-connection share that does not divide 100 starts normally but slows the wrong share of connections. Such folders and prefixes should work. Settings that cannot work should make start() return false with a lastError() naming the setting: an uneven share, a prefix without a leading slash, "/" itself, a prefix added twice, or a "$" in the folder's path.

The configuration is assembled as one long `QByteArray` named `c`, with every value pasted between literal pieces of nginx syntax. That works while each value is a plain word. The values come from outside, though: `root` is a temporary folder whose parent depends on the machine, and `loc.first` is whatever a test passed as a prefix. Nothing between those values and the text of nginx.conf knows that nginx splits its file at spaces and gives meaning to semicolons, braces, quotes and the hash sign.

Take a `root` of `/tmp/my tests/a1`. The present line for the pid file yields `pid /tmp/my tests/a1/nginx.pid;`, which nginx reads as a `pid` directive with two arguments and rejects. The error log, the access log, the temp paths and the `root` directive are built the same way, so fixing one of them only moves the failure to the next. With the new code the same folder gives `pid "/tmp/my tests/a1/nginx.pid";`, a single argument.

A location prefix has the same weakness. With `/slow files/` and a rate of 1000, the present loop writes `location /slow files/ { limit_rate 1000; }`. nginx then takes `/slow` as a location modifier and refuses to load the file. What I want instead is a block that opens with `location "/slow files/" {` and holds the rate on its own line. nginx compares prefixes with the decoded request path, so a test writes a real space there and not `%20`. I say so in the comment next to the loop, because it is an easy mistake to make.

The smallest repair would be to put double quotes around each value in the existing literals. I don't like that, because a value may itself contain a quote or a backslash, and because the next person to add a directive has to remember the rule. The quoting belongs in one function that every argument passes through. Once that function exists, the callers should hand over names and arguments instead of finished text, and that leads to a small writer class that also takes care of semicolons, braces and indentation.

So I add `configWord()`, which returns a word unchanged when it consists only of letters, digits and a few signs that are safe in a configuration. Any other word goes into double quotes, with a backslash before each quote and each backslash. I choose a list of allowed characters over a list of dangerous ones because quoting an argument needlessly does no harm, while forgetting a dangerous character brings the bug back. An empty argument also gets quotes, since otherwise it would vanish from the line.

The dollar sign needs care. It is on the allowed list, because `$remote_port` and `$orvane_rate` must still reach nginx as variables, and quoting does not stop nginx from expanding variables anyway. The log format therefore keeps its meaning when it moves from single to double quotes: its inner quotes are escaped, and nginx removes the backslashes when it reads the word. The nine fields and their order stay as they are, which matters because the comment above them ties them to the pattern that `accessLog()` uses.

The same property means that quoting cannot rescue a folder with a dollar sign in its path. nginx looks for variables in the arguments of `root` and `access_log`, so a path such as `/tmp/a$b/x` asks for a variable named `b`. The directives here give me no good way to escape that, so the honest answer is to refuse such a folder before starting nginx and to name it in the error.

The second half of the problem is settings that are well formed but cannot do what they say. The loop that collects `endings` steps through 0 to 99 in strides of `m_slowOneIn`. With 4 it yields 25 endings out of 100, exactly one in four. With 30 it yields 00, 30, 60 and 90, which is four in 100 and not one in 30. With 200 it yields only 00, so one connection in 100 is slow and not one in 200. nginx starts happily in each case, and a test that measures transfer times would then measure the wrong thing.

I considered making any share work, for example by matching more digits of the port. The declared contract already says that the number must divide 100, though, and two digits keep the map short and easy to read. Enforcing the contract is enough. The check applies to values above 1 only, because 0 and 1 leave the map out and have to stay harmless.

For prefixes there are three cases. A prefix such as `fast/` is accepted by nginx but never matches, since request paths start with a slash, so its files would quietly be served at the site's rate. A prefix of `/` collides with the location that the server block already writes, and the same prefix added twice collides with itself. nginx reports both collisions as a duplicate location together with a line number in nginx.conf, which says little to someone who only called `addLocation()`. The new messages name the prefix, and for `/` they also point to `setLimitRate()`.

These checks sit in `settingsProblem()`, which returns a text or an empty string. `start()` calls it once, after the temporary folder is known to be valid and before the loop that picks ports. None of these problems depends on the port, so it makes no sense to repeat the check for each attempt. The text goes into `m_error` behind "cannot configure nginx: ", and `start()` returns false as it does for its other early failures. I could reject values in the setters instead, but they return nothing, so the caller would not learn of the problem.

Existing tests pass prefixes such as `/fast/` and `/slow/` and a share of 4, and all of these get through the checks. For them the configuration means the same as before. The text is laid out differently, because `events` and the location blocks now spread over several lines, but nginx ignores that whitespace. The regular expression in the map is still written in double quotes, since its parentheses and bars are outside the allowed characters. Writing the file still treats a short write as a failure, only the text now comes from the writer.

One risk is a test that passes something other than a prefix, such as `= /file` or a regular expression, relying on the raw text reaching nginx. The parameter is documented as a path prefix, so I treat that as misuse, and it now fails with a clear message instead of being quoted into something that means something else. A quick search of the tests for `addLocation` should still confirm that nobody does it.

A self-test should start a server with a location named `/slow files/`, fetch a file below it and see that the request is logged. Another should point the temporary folder at a parent with a space in its name and check that `start()` succeeds. For the refusals, one case each is enough: a share of 30, `fast/`, `/`, and the same prefix twice, each with `start()` returning false and `lastError()` containing the offending value. A share of 25 should still start, so that the divisor check is pinned from both sides.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,107 @@
 QByteArray rateValue(qint64 bytesPerSecond)
 {
     return QByteArray::number(std::max<qint64>(0, bytesPerSecond));
+}
+
+// One word of nginx.conf, spelled so that nginx reads back exactly this text. Words made of
+// harmless characters stay as they are. All others go into double quotes, where spaces,
+// semicolons, braces and "#" lose their meaning and only the quote and the backslash need escaping.
+// "$" counts as harmless because variables have to work, and quotes would not stop them anyway.
+QByteArray configWord(const QByteArray &word)
+{
+    const auto isHarmless = [](char ch) {
+        static const QByteArray signs("_-./:=$");
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+            || signs.contains(ch);
+    };
+    // An empty word needs the quotes too, or it would vanish from its line.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isHarmless))
+        return word;
+    QByteArray quoted("\"");
+    for (char ch : word) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Collects the text of nginx.conf, one directive or block per call. Callers pass names and
+// arguments only; quoting, semicolons, braces and indentation are added here.
+class ConfigWriter
+{
+public:
+    // "name arg arg;"
+    void directive(const QByteArray &name, const QList<QByteArray> &args)
+    {
+        addWords(name, args);
+        m_text += ";\n";
+    }
+
+    // "name arg arg {"; everything up to the matching endBlock() is inside it.
+    void beginBlock(const QByteArray &name, const QList<QByteArray> &args = {})
+    {
+        addWords(name, args);
+        m_text += " {\n";
+        ++m_depth;
+    }
+
+    void endBlock()
+    {
+        --m_depth;
+        addIndent();
+        m_text += "}\n";
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    void addIndent() { m_text += QByteArray(m_depth * 2, ' '); }
+
+    // The name is quoted like the arguments because in a map block it is the value to match.
+    void addWords(const QByteArray &name, const QList<QByteArray> &args)
+    {
+        addIndent();
+        m_text += configWord(name);
+        for (const QByteArray &arg : args) {
+            m_text += ' ';
+            m_text += configWord(arg);
+        }
+    }
+
+    QByteArray m_text;
+    int m_depth = 0;
+};
+
+// Says which setting cannot be turned into a configuration that does what was asked; empty when
+// all of them can. nginx would start with some of these and serve at the wrong rates. For the
+// others its message names a line of nginx.conf, not the setting behind it.
+QString settingsProblem(const QString &folder, const QList<QPair<QString, qint64>> &locations,
+                        int slowOneIn)
+{
+    // nginx expands variables in the paths of "root" and "access_log", even inside quotes.
+    if (folder.contains(QLatin1Char('$')))
+        return QStringLiteral("the path of the temporary folder contains \"$\": ") + folder;
+    // Slow connections are picked by the last two digits of the port. Only a divisor of 100
+    // splits those hundred endings evenly: 30 would pick 00, 30, 60 and 90, four in a hundred.
+    if (slowOneIn > 1 && 100 % slowOneIn != 0)
+        return QStringLiteral("one slow connection in %1 is not possible, the number must divide 100")
+            .arg(slowOneIn);
+    QStringList seen;
+    for (const auto &loc : locations) {
+        const QString &prefix = loc.first;
+        // Request paths start with a slash, so nginx would take "fast/" and never match it.
+        if (!prefix.startsWith(QLatin1Char('/')))
+            return QStringLiteral("the location prefix \"%1\" does not start with \"/\"").arg(prefix);
+        // The server block always has a location "/" of its own, with the site's rate.
+        if (prefix == QLatin1String("/"))
+            return QStringLiteral("the location \"/\" is the whole site, use setLimitRate() for it");
+        if (seen.contains(prefix))
+            return QStringLiteral("the location prefix \"%1\" was added twice").arg(prefix);
+        seen.append(prefix);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,31 +198,38 @@
 QString NginxServer::writeConfig(quint16 port) const
 {
     const QString root = m_prefix->path();
-    QByteArray c;
+    ConfigWriter c;
     // In the foreground nginx stays the direct child of QProcess, so state() and terminate() act
     // on the real master process.
-    c += "daemon off;\n";
-    c += "master_process on;\n";
-    c += "worker_processes " + QByteArray::number(m_workers) + ";\n";
+    c.directive("daemon", {"off"});
+    c.directive("master_process", {"on"});
+    c.directive("worker_processes", {QByteArray::number(m_workers)});
     // Workers drop to "nobody" by default and could not read a docroot
     // inside a private temporary folder; as root they stay root.
     if (::geteuid() == 0)
-        c += "user root;\n";
-    c += "pid " + (root + "/nginx.pid").toUtf8() + ";\n";
-    c += "error_log " + errorLogPath().toUtf8() + " warn;\n";
-    c += "events { worker_connections 1024; }\n";
-    c += "http {\n";
+        c.directive("user", {"root"});
+    c.directive("pid", {(root + "/nginx.pid").toUtf8()});
+    c.directive("error_log", {errorLogPath().toUtf8(), "warn"});
+    c.beginBlock("events");
+    c.directive("worker_connections", {"1024"});
+    c.endBlock();
+    c.beginBlock("http");
     // accessLog() parses exactly these nine fields in this order, so its pattern and this format
     // must change together.
-    c += "  log_format orvane '$request_method \"$request_uri\" $status $bytes_sent $body_bytes_sent "
-         "\"$http_range\" $remote_port $request_time $msec';\n";
-    c += "  access_log " + accessLogPath().toUtf8() + " orvane;\n";
+    c.directive("log_format",
+                {"orvane",
+                 "$request_method \"$request_uri\" $status $bytes_sent $body_bytes_sent "
+                 "\"$http_range\" $remote_port $request_time $msec"});
+    c.directive("access_log", {accessLogPath().toUtf8(), "orvane"});
     // The built-in locations for these folders may not be writable for the test's user, so all of
     // them move under the prefix.
     for (const char *t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        c += "  " + QByteArray(t) + "_temp_path " + (root + "/tmp/").toUtf8() + t + ";\n";
-    c += "  default_type application/octet-stream;\n";
-    c += "  sendfile on;\n  tcp_nopush on;\n  keepalive_timeout 65;\n  keepalive_requests 100000;\n";
+        c.directive(QByteArray(t) + "_temp_path", {(root + "/tmp/").toUtf8() + t});
+    c.directive("default_type", {"application/octet-stream"});
+    c.directive("sendfile", {"on"});
+    c.directive("tcp_nopush", {"on"});
+    c.directive("keepalive_timeout", {"65"});
+    c.directive("keepalive_requests", {"100000"});
     QByteArray siteRate = rateValue(m_limitRate);
     // With oneIn 25 the endings are 00, 25, 50 and 75, four of the hundred possible. A client on
     // port 40125 gets the slow rate, one on 40126 the fast rate. Values of 0 and 1 leave the map
@@ -130,31 +240,41 @@
         QStringList endings;
         for (int n = 0; n < 100; n += m_slowOneIn)
             endings << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        c += "  map $remote_port $orvane_rate {\n";
-        c += "    default " + rateValue(m_fastRate) + ";\n";
-        c += "    \"~(" + endings.join(QLatin1Char('|')).toUtf8() + ")$\" " + rateValue(m_slowRate) + ";\n";
-        c += "  }\n";
+        c.beginBlock("map", {"$remote_port", "$orvane_rate"});
+        c.directive("default", {rateValue(m_fastRate)});
+        c.directive("~(" + endings.join(QLatin1Char('|')).toUtf8() + ")$", {rateValue(m_slowRate)});
+        c.endBlock();
         siteRate = "$orvane_rate";
     }
-    c += "  server {\n";
-    c += "    listen 127.0.0.1:" + QByteArray::number(port) + ";\n";
-    c += "    server_name localhost;\n";
-    c += "    root " + docRoot().toUtf8() + ";\n";
-    c += "    location / { limit_rate " + siteRate + "; }\n";
+    c.beginBlock("server");
+    c.directive("listen", {"127.0.0.1:" + QByteArray::number(port)});
+    c.directive("server_name", {"localhost"});
+    c.directive("root", {docRoot().toUtf8()});
+    c.beginBlock("location", {"/"});
+    c.directive("limit_rate", {siteRate});
+    c.endBlock();
     // nginx picks the longest matching prefix whatever the order, so these win over "/" for their
-    // own paths.
-    for (const auto &loc : m_locations)
-        c += "    location " + loc.first.toUtf8() + " { limit_rate " + rateValue(loc.second) + "; }\n";
+    // own paths. It compares them with the decoded request path, so a space in a prefix is written
+    // as a space and not as "%20".
+    for (const auto &loc : m_locations) {
+        c.beginBlock("location", {loc.first.toUtf8()});
+        c.directive("limit_rate", {rateValue(loc.second)});
+        c.endBlock();
+    }
     // Logging is off here so that the polls of waitForIdle() do not show up in accessLog() or
     // totalBytesSent().
-    c += "    location = /orvane-nginx-status { stub_status; access_log off; }\n";
-    c += "  }\n";
-    c += "}\n";
+    c.beginBlock("location", {"=", "/orvane-nginx-status"});
+    c.directive("stub_status", {});
+    c.directive("access_log", {"off"});
+    c.endBlock();
+    c.endBlock(); // server
+    c.endBlock(); // http
 
     const QString path = root + QStringLiteral("/nginx.conf");
     QFile f(path);
     // A short write counts as a failure too; start() takes the empty path as the sign of it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c) != c.size())
+    const QByteArray text = c.text();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         return QString();
     return path;
 }
@@ -171,6 +291,12 @@
     }
     if (!m_prefix->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder for nginx");
+        return false;
+    }
+    // Checked once, ahead of the attempts below, because no other port would help.
+    const QString problem = settingsProblem(m_prefix->path(), m_locations, m_slowOneIn);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot configure nginx: ") + problem;
         return false;
     }
     // The port is picked free and then handed to nginx; another process may
